RunPreparation spells out the same compare, note and copy sequence twice, for TIDEMARK.INI and for TIDEMARK.BMP, so a change to the rule can easily miss one file. State the rule once, and keep what each file does today, including its logging.

When refresh is true, RunPreparation brings two files up to date from the network tree before it uses them: the settings file and the splash bitmap. Each block builds the remote path with S_Tree, asks IsRemoteFileNewer, and for any answer other than FRL_LOCAL_CURRENT calls NoteCopying and then CopyFileFromNetwork. The order matters, because NoteCopying has to come before the run's first copy. With the sequence written out twice, someone adjusting the condition or the order has to remember both blocks.

The two blocks differ in only one respect besides their paths: the settings copy passes nullptr as its log, while the splash copy passes run_.log. The comparison gets run_.log in both cases. I can't tell from this code whether the nullptr is deliberate, and replacing it could put new lines in the log, so the copy's log becomes a parameter and each call passes what it passes today. A lambda inside RunPreparation suits this better than a new member function, which would have to be declared in the class header for the sake of two calls in one function. It captures this, so it reaches run_ and NoteCopying directly. The refresh test stays at the two calls, where it reads the same way as the later relocation step that also depends on it.

The comparison must remain "not FRL_LOCAL_CURRENT" rather than become "equal to FRL_REMOTE_NEWER". If IsRemoteFileNewer returns FRL_LOCAL_NEWER, which is 5, for the settings file, the present block notes the copying and copies with a null log, and the shared code does the same. If it returns FRL_LOCAL_CURRENT, which is 1, for the bitmap, neither version notes or copies anything. The result of the copy is ignored today and stays ignored, since the FileExists checks that follow decide what happens next.

Tests should pin down that both files are copied when the comparison returns 5, 6 or 1000, and that neither is copied when it returns 1. They should also check that the copy of TIDEMARK.INI receives a null log while the copy of TIDEMARK.BMP receives the run's log. With refresh false, neither FRL entry should be called for these two files.

@@ -179,26 +179,20 @@
 
     run_.settingsPath = S_Tree(run_.localHome, "SYSTEM", "TIDEMARK.INI");
     const bool refresh = run_.remoteUsable == 1 && S_CacheOn();
-    if (refresh) {
-        const std::string remoteSettings = S_Tree(run_.remoteHome, "SYSTEM", "TIDEMARK.INI");
-        if (Frl().IsRemoteFileNewer(run_.settingsPath.c_str(), remoteSettings.c_str(), run_.log) != FRL_LOCAL_CURRENT) {
-            NoteCopying();
-            Frl().CopyFileFromNetwork(run_.settingsPath.c_str(), remoteSettings.c_str(), nullptr);
-        }
-    }
+    // Copies a file from the network tree unless the local one is current; the copy logs to copyLog.
+    const auto refreshFile = [this](const std::string& localPath, const std::string& remotePath, FILE* copyLog) {
+        if (Frl().IsRemoteFileNewer(localPath.c_str(), remotePath.c_str(), run_.log) == FRL_LOCAL_CURRENT) return;
+        NoteCopying();
+        Frl().CopyFileFromNetwork(localPath.c_str(), remotePath.c_str(), copyLog);
+    };
+    if (refresh) refreshFile(run_.settingsPath, S_Tree(run_.remoteHome, "SYSTEM", "TIDEMARK.INI"), nullptr);
     if (!os::FileExists(run_.settingsPath)) {
         Log("Could not find \"%s\".\n", run_.settingsPath.c_str());
         SkipToLaunch();
     }
 
     const std::string localSplash = S_Tree(run_.localHome, "LIB", "TIDEMARK.BMP");
-    if (refresh) {
-        const std::string remoteSplash = S_Tree(run_.remoteHome, "LIB", "TIDEMARK.BMP");
-        if (Frl().IsRemoteFileNewer(localSplash.c_str(), remoteSplash.c_str(), run_.log) != FRL_LOCAL_CURRENT) {
-            NoteCopying();
-            Frl().CopyFileFromNetwork(localSplash.c_str(), remoteSplash.c_str(), run_.log);
-        }
-    }
+    if (refresh) refreshFile(localSplash, S_Tree(run_.remoteHome, "LIB", "TIDEMARK.BMP"), run_.log);
     if (os::FileExists(localSplash)) ShowBitmapFile(localSplash);
 
     if (refresh) {
